Expired entries in the SQLite cache are treated as misses, but their rows stay in the table until something is stored under the same key again. A changed source file gets a new key, so many old rows are never replaced, and a long-used cache file keeps growing with values that nobody can read. Writing to the cache should clear expired rows from time to time, both in short runs and in long-lived processes. Entries without an expiry or still within their lifetime must stay. The clean-up must not make a successful store fail or wait for another connection's lock.

Today an expired row is only hidden. `retrieve` compares `expires_at` with `now_seconds()` and returns null when the entry is over, but the row stays in `kv_cache`. The only thing that replaces it is a later `store` under the same key. The pipeline loader builds its keys with `generate_cache_key`, which includes the digest of a source file's content, so a changed file gets a new key. The row under the old key then probably never gets another store, and its JSON text takes up space for good.

`store` is the right place for the clean-up. It already holds `mu_`, it already writes, and it is what makes the table grow. Deleting the row inside `retrieve` looks tempting, but it would turn a read into a write, and it would only reach expired keys that somebody still asks for. Those are the rows a later store is likely to replace anyway. Cleaning up when the database is opened would charge a process that only reads, and it would do nothing for one that stays up for weeks.

A sweep on every store would cost too much. The table definition creates no index on `expires_at`, so finding the expired rows means reading through the table. Adding an index would change the schema of existing cache files, which I don't want for a housekeeping job. Instead I sweep after the first store on a connection and then at least once in every 256 stores. The first-store rule matters for short runs, which may never get near 256 stores.

No new member is needed to count stores, because `sqlite3_total_changes` already counts the rows changed through the connection. A successful store adds exactly one, so testing for a remainder of 1 modulo 256 finds the first store. Rows deleted by a sweep are counted too, which can only bring the next sweep closer. Suppose the first store brings the count to 1 and the sweep removes three expired rows. The count is then 4, and the next sweep comes when it reaches 257, which is 253 stores later.

The delete has to agree with `retrieve` about when an entry ends. Take a row stored at 1000 with a lifetime of 60, so `expires_at` is 1060. At 1059 neither the lookup nor the sweep considers it expired. At 1060 the lookup already returns null today while the row remains; with the sweep, a due store at that time deletes it. A row with a null `expires_at` survives without a special case, because in SQL the comparison `NULL <= ?` is not true.

A failed sweep must not look like a failed store. By the time it runs, `sqlite3_step` has returned `SQLITE_DONE` for the insert, so the new value is saved, and throwing `OSError` would be misleading. I therefore ignore the result of the delete. I also switch off the connection's busy handler while it runs, since otherwise a lock held by another process could keep the caller waiting for up to `kCacheBusyTimeoutMs` over optional work. `wait_when_busy` puts the handler back straight afterwards. If the database is locked, the expired rows simply wait for a later sweep.

Two consequences are worth knowing. Deleting rows does not shrink the file; SQLite keeps the freed pages and uses them for later values, which is enough to stop the growth caused by dead entries. Also, if the system clock is wrongly set ahead, rows that would have become readable again after a correction may now be gone. For a cache I accept that, since the value can be produced again. The comment at the top says that expired rows stay until their key is stored again, so it has to change too.

A test should store one entry with a lifetime of 0, one with 3600 and one with none, then open the file with a new cache object and store something under another key. Counting rows through a separate SQLite connection should show that only the first entry is gone. A second test could hold a read transaction on another connection during a due sweep that has nothing to delete, and check that the store still succeeds.

@@ -2,8 +2,9 @@
  * Keeps JSON values as text in one SQLite table and builds hash keys for them. The constructor
  * opens the database and creates the table; retrieve and store then hold mu_ while they use db_
  * and report SQLite failures as OSError. After a fork the child drops its connection to a file,
- * and the callback given to mu_ opens it again. Expired rows stay in the table: retrieve treats
- * them as a miss, and a later store under the same key replaces them.
+ * and the callback given to mu_ opens it again. retrieve treats expired rows as a miss but leaves
+ * them in the table. A later store under the same key replaces them, and the first store on a
+ * connection, then at least one in every kStoresPerSweep, deletes all that have expired.
  */
 #include "vorn_datastore/cache.h"
 
@@ -33,6 +34,32 @@
   // Finalizing null does nothing, so this also holds when the prepare failed.
   ~CacheStatement() { sqlite3_finalize(stmt); }
 };
+
+// The most stores on one connection from one sweep of expired rows to the next. The table has no
+// index on expires_at, so a sweep reads through all of it and is not worth doing at every store.
+constexpr int kStoresPerSweep = 256;
+
+// Whether a sweep should follow the store that has just succeeded on `db`. SQLite counts the rows
+// changed through a connection, and a store adds one, so the first store is always followed by a
+// sweep, even in a short run. Rows that a sweep deletes count too and only bring the next closer.
+bool sweep_is_due(sqlite3* db) { return sqlite3_total_changes(db) % kStoresPerSweep == 1; }
+
+// Deletes the rows that retrieve would treat as expired; a null expires_at never compares as due.
+// This is housekeeping: when it fails (the database is locked, say), the rows are left for a
+// later sweep and nothing is reported.
+void remove_expired(sqlite3* db) {
+  // Without a busy handler a locked database fails at once, so the caller does not wait for this.
+  sqlite3_busy_handler(db, nullptr, nullptr);
+  {
+    CacheStatement s;
+    if (sqlite3_prepare_v2(db, "DELETE FROM kv_cache WHERE expires_at <= ?", -1, &s.stmt, nullptr) ==
+        SQLITE_OK) {
+      sqlite3_bind_double(s.stmt, 1, now_seconds());
+      sqlite3_step(s.stmt);
+    }
+  }
+  wait_when_busy(db, kCacheBusyTimeoutMs);
+}
 
 [[noreturn]] void fail(sqlite3* db, const std::string& what) {
   // Comes first so that an interrupt, if one is rethrown here, takes the place of the OSError.
@@ -104,7 +131,8 @@
   if (rc == SQLITE_DONE) return nullptr;
   if (rc != SQLITE_ROW) fail(db_, "cannot read the cache");
   // An entry ends at its exact expiry time: stored at 1000 with a lifetime of 60, it is a miss
-  // from 1060 on. A null expires_at means no expiry.
+  // from 1060 on. A null expires_at means no expiry. remove_expired must keep to the same rule, or
+  // it would delete entries that are still hits here.
   if (sqlite3_column_type(s.stmt, 1) != SQLITE_NULL && sqlite3_column_double(s.stmt, 1) <= now_seconds()) {
     return nullptr;
   }
@@ -133,6 +161,8 @@
     sqlite3_bind_null(s.stmt, 3);
   }
   if (sqlite3_step(s.stmt) != SQLITE_DONE) fail(db_, "cannot write the cache");
+  // The value is saved by now, in a transaction of its own, so a failed sweep cannot undo it.
+  if (sweep_is_due(db_)) remove_expired(db_);
 }
 
 std::string generate_cache_key(const std::string& source, const std::string& prefix) {
